When reading of a gzip input stops early, `verifyRest()` still inflates the remainder to find damage there. The errors it raises, however, give the line where reading stopped. A file that is damaged, cut short or unreadable thousands of lines further on is reported as "after line 10", or as failing on "(line 11)", which sends the user to an intact part of the file.

These errors should give the line that the inflated text has reached, as reading on with `next()` would. `lineNumber()` must keep giving the line last returned, and the rest of each message should stay as it is.

The wrong number comes from `number`, which counts only the lines that `next()` has returned. `readMore()` puts `number + 1` into its read error, and `fill()` builds `where` from `number` before it inflates anything. That is correct while lines are being returned, because `next()` calls `fill()` only when no newline is left in `text`. At that moment every whole line inflated so far has also been counted.

`verifyRest()` breaks that assumption. It calls `fill()` in a loop and sets `pos` to the end of `text` after each success, so whole chunks of lines go by and `number` never moves. All three position-bearing errors are affected: the read error, the early end and the damaged data. The text that `next()` had inflated but not yet returned when reading stopped is not counted either, although its lines also come before the failure.

Suppose every line takes 64 bytes with its newline and each inflate pass fills the 64 KiB buffer, so one pass gives 1024 lines. The reader stops after line 10, passes two to four succeed inside `verifyRest()`, and the fifth finds bad data. Today the message says "damaged gzip data after line 10". With the lines counted, the loop adds 2038, 1024 and 1024 lines to the 10 returned, and the message says "after line 4096". A read error at the same point changes from "(line 11)" to "(line 4097)".

The simplest idea would be to advance `number` inside `verifyRest()`. I reject it because `number` also feeds `lineNumber()`, which promises the line last returned. A caller that asks for that line after the check would get one it never received. So I keep a second counter, `passed`, for lines that were inflated and dropped, and only the error messages add it to `number`.

A count local to `verifyRest()`, handed to `fill()` as an argument, would avoid the extra member, but it would be lost when an error is thrown. The entry reader calls `verifyRest()` after a read and also when it handles a `BadInput` error, so the check can probably run twice on one damaged file. The second run would start again from the reader's line and replace a correct number with the old misleading one. Because `passed` lives in `Gzip`, a repeated call that meets the same failure gives the same line.

Unread text needs its own care. If the second pass of the example fails, the very first `fill()` inside `verifyRest()` throws, and nothing has been dropped yet. The 1014 lines still waiting in `text` must be included to give 1024 rather than 10. I could drop that text before the first `fill()`, but then a file that is already fully inflated would lose unread lines which the present loop leaves in place when `fill()` returns false. I therefore count the newlines from `pos` on when the error is built, and the loop still moves `pos` only after a successful `fill()`.

That count scans `text`, so `where` should no longer be computed at the start of every `fill()`. Making it a lambda that the two throws call means the scan happens only on failure. When the call comes from `next()`, the unread text holds no newline and, in ordinary reading, `passed` is zero, so the result is plain `number` and its messages do not change. The successful `verifyRest()` loop does scan each chunk once for newlines, which should be small beside inflating it.

Counting newlines rather than chunks also handles a line that spans two passes: it is counted once, when its newline arrives. A last line without a newline is not whole, so "after line" correctly leaves it out. Lines inside the failing pass itself are not counted, because `fill()` appends output to `text` only after the return code has been accepted. This matches what `next()` reports for the same failure, so the two ways of reaching the damage agree.

Little else has to change. `std::count` needs the `<algorithm>` header. The comment on `number` says that it feeds the error messages by itself, which stops being true, and the opening comment should say what position `verifyRest()` reports. The memory error in `verifyRest()` carries no line number, so I leave it alone.

A test should build a gzip file several chunks long with damage near its end, return a few lines, and then call `verifyRest()`. The line in its message should equal the one obtained by calling `next()` on a second reader until it throws. The same comparison suits a file that is cut short. The test should also call `verifyRest()` again and expect the same text, and check that `lineNumber()` still gives the few lines that were returned.

@@ -4,7 +4,8 @@
  * two paths once and refuses other known compressions. next() then takes lines from the Gzip
  * state, which keeps unreturned inflated text in `text` from `pos` on and calls fill() only when
  * no newline is left. verifyRest() can be called after reading stops, so damage past the last line
- * read still throws.
+ * read still throws; it counts the lines it passes over, so the error gives the line the inflated
+ * text has reached and not the one where reading stopped.
  */
 #include "io/input_lines.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -55,12 +57,34 @@
     std::vector<unsigned char> in = std::vector<unsigned char>(kChunk);
     std::vector<char> out = std::vector<char>(kChunk);
     std::string text;  // inflated, not yet returned from `pos` on
-    // `number` counts the lines returned so far and feeds lineNumber() and the error messages.
+    // `number` counts the lines returned so far and feeds lineNumber(). Errors raised while
+    // inflating take their line from lastWholeLine() instead.
     std::size_t pos = 0, number = 0;
+    // Lines verifyRest() has inflated and dropped. They are kept apart from `number`, which must
+    // stay at the line last returned, and kept here so that a repeated verifyRest() gives the same
+    // line again.
+    std::size_t passed = 0;
 
     ~Gzip() {
         inflateEnd(&zs);
         if (fd >= 0) ::close(fd);
+    }
+
+    // Newlines in the text from `pos` on.
+    std::size_t unreadLines() const {
+        const auto unread = text.begin() + static_cast<std::string::difference_type>(pos);
+        return static_cast<std::size_t>(std::count(unread, text.end(), '\n'));
+    }
+
+    // Number of the last whole line in the text inflated so far, whether it was returned, passed
+    // over or is still unread. It scans the unread text, so only errors ask for it.
+    std::size_t lastWholeLine() const { return number + passed + unreadLines(); }
+
+    // Marks all the text as read without returning it, and counts its lines in `passed`. A line
+    // that spans two chunks counts once, with the chunk that holds its newline.
+    void passOver() {
+        passed += unreadLines();
+        pos = text.size();
     }
 
     // More compressed bytes; false at the end of the file.
@@ -72,7 +96,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0)
                 throw Error(ErrorKind::BadInput, "Cannot read " + file + ": " + std::generic_category().message(errno) +
-                                                     " (line " + std::to_string(number + 1) + ")");
+                                                     " (line " + std::to_string(lastWholeLine() + 1) + ")");
             zs.next_in = in.data();
             zs.avail_in = static_cast<uInt>(n);
             // A zero-byte read leaves avail_in at 0 and reports the end of the file.
@@ -90,13 +114,15 @@
             text.erase(0, pos);
             pos = 0;
         }
-        const std::string where = " after line " + std::to_string(number);
+        // Worked out only for an error. From next() it is always the line last returned, since no
+        // newline is left unread then; verifyRest() may come here with many lines unread.
+        const auto where = [&] { return " after line " + std::to_string(lastWholeLine()); };
         while (!finished) {
             // Input that ends inside a member means the data is cut short; input that ends between
             // members is a clean end.
             if (zs.avail_in == 0 && !readMore(file)) {
                 if (inMember)
-                    throw Error(ErrorKind::BadInput, "Cannot read " + file + ": the gzip data ends early" + where +
+                    throw Error(ErrorKind::BadInput, "Cannot read " + file + ": the gzip data ends early" + where() +
                                                          " (the file is cut short)");
                 finished = true;
                 break;
@@ -116,7 +142,7 @@
             // more; any code other than Z_OK is damage.
             if (rc == Z_STREAM_END) inMember = false;
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw Error(ErrorKind::BadInput, "Cannot read " + file + ": damaged gzip data" + where + " (" +
+                throw Error(ErrorKind::BadInput, "Cannot read " + file + ": damaged gzip data" + where() + " (" +
                                                      (zs.msg != nullptr ? zs.msg : "inflate failed") + ")");
             text.append(out.data(), produced);
             // A pass that inflates nothing, such as a header or a member's end, loops again, so
@@ -165,10 +191,11 @@
 
 void InputLines::verifyRest() {
     if (gzip_ == nullptr) return;
-    // Each filled chunk is marked read at once, so `text` stays about one chunk long while the
-    // rest is inflated and checked.
+    // Each filled chunk is passed over at once, so `text` stays about one chunk long while the
+    // rest is inflated and checked. Its lines are counted on the way, so that an error in a later
+    // chunk gives the same line as next() would, while lineNumber() does not move.
     try {
-        while (gzip_->fill(file_)) gzip_->pos = gzip_->text.size();
+        while (gzip_->fill(file_)) gzip_->passOver();
     } catch (const std::bad_alloc&) {
         throw Error(ErrorKind::NoMemory, "Not enough memory to read " + file_);
     }
